The density test of the help box compares the box's size with the design's, but the height it compares includes a top and a bottom row that it never looks at. A box that lost one of these bevel rows, or grew a thicker bevel, could still pass with the right number. At each density tested, the test should also confirm that the box's top and bottom rows show the bevel's colours from end to end, and that the page's colour begins directly outside the box on all four sides. The size check then speaks for the box really on the screen.

FindBox measures the extent of kHelpBoxColour in the screenshot and returns a Rect whose y is top - 1 and whose height is bottom - top + 3. The inclusive extent accounts for one of those three, and the other two are the bevel's top and bottom rows. FindBox adds these two rows on trust. Nothing in it checks the pixels there for the bevel's colours, so the EXPECT_EQ on box->height really checks the height of the green area plus a constant.

Take the 96 dpi case, where the expected size is 300 by 177, and suppose the green rows run from 112 to 286 in the screenshot. FindBox returns y 111 and height 177, and the check passes. If the bottom bevel row were missing, so that row 287 showed the page, FindBox would still return 177. If the bevel were two rows thick at both ends, the real box would be 179 rows high, and the reported height would again be 177. The size check can't tell these three boxes apart.

I want the test to look at the edges themselves. The rows that FindBox adds should contain only bevel colours, and the strip one pixel outside the box should contain only the page's colour. The first condition shows that the added rows belong to the box, and the second shows that the box ends there. In the example, a missing bottom row makes the check of row 287 count 300 wrong pixels where it expects 0. With the thick bevel, the strip above the box is row 110, which then holds bevel pixels instead of kPageColour, so that check counts 300 as well. For a sound box every count is 0.

I could make FindBox search for the bevel colours directly and drop the constant. I prefer to leave it alone, because kBevelLight is plain white and kBevelShadow is a middle grey, and a pixel of either colour elsewhere in the search area would silently stretch the extent. The box's green is a much safer thing to search for. FindBox also runs on every poll while the test waits for the box, so it is better kept to finding. The edges need checking only once, on the screenshot that the wait has settled on, and a separate check can name the edge that is wrong.

For the two bevel rows I accept either kBevelLight or kBevelShadow at each pixel. The test support names the two colours but doesn't say which side is the lit one, and at the corners a row can meet the bevel of a neighbouring side. Fixing one colour per row would therefore assert something I would be guessing at. Accepting both still rejects the page's colour, the box's green and any other colour, which is what the height depends on.

The left and right sides need different treatment. The labels reach these edges, as the comment on FindBox says, so the side columns hold a mixture of label background and bevel. I make no claim about the bevel there. The width already comes from green pixels that were really seen, so it is enough to check that the page's colour begins directly outside on the left and on the right.

Reading one pixel beyond the box brings a bounds question. Screenshot::At does no range check, and top - 1 can be -1 if the green touches the top of the search area. So the new check first asserts that there is at least one pixel of room on every side, and prints the Rect if there isn't. A box that has moved to the border of the search area then gives a readable failure instead of a read outside the pixel vector.

The strip outside the box also depends on the page having been painted, which the test has not needed until now. The box shows once the page has loaded, but loading and the first paint are probably not the same moment, so a screenshot taken early could catch another colour around a correct box. I therefore wait until two opposite corners of the screen show kPageColour before looking for the box. WaitForColour in the fixture does exactly this, with the usual start deadline, and ColoursAt supplies the failure message.

The helper that counts pixels takes a Rect and a list of allowed colours, so the same loop serves the bevel rows and the page strips. It needs the initializer_list header. The counts are compared with EXPECT_EQ, so one broken edge doesn't hide another, and the stem measurements still run afterwards.

The checks belong in the existing parameterised test, next to the size expectations, because they make those two numbers trustworthy. That way they run for the three densities without starting the program again. The comment on FindBox should say that it adds the two rows unseen, and the comment at the top of the file should mention the edges. The stem ratio, the expected sizes and the six-line condition stay as they are.

@@ -1,11 +1,13 @@
 // The help box's bold labels look bold at the common screen densities: the
 // stems of their letters, measured in a screenshot, are clearly wider than
 // those of the regular labels. The box keeps the size of the design scaled
-// to the text height the window's font measures.
+// to the text height the window's font measures, and its edges are whole: the
+// bevel runs along its top and bottom rows, and the page begins right outside.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -51,7 +53,8 @@
 }
 
 // The box within `shot`: the extent of its colour (the labels reach its left
-// and right edges) with the bevel's top and bottom rows.
+// and right edges) with the bevel's top and bottom rows. Those two rows are
+// added unseen; ExpectBoxEdges looks at them.
 std::optional<Rect> FindBox(const Screenshot& shot) {
   int left = shot.area().width, right = -1, top = shot.area().height, bottom = -1;
   for (int y = 0; y < shot.area().height; ++y) {
@@ -65,6 +68,50 @@
   }
   if (right < 0) return std::nullopt;
   return Rect{left, top - 1, right - left + 1, bottom - top + 3};
+}
+
+// How many pixels of `part` of the shot show none of `colours`.
+int PixelsOtherThan(const Screenshot& shot, const Rect& part,
+                    std::initializer_list<Rgb> colours) {
+  int others = 0;
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    for (int x = part.x; x < part.x + part.width; ++x) {
+      if (std::find(colours.begin(), colours.end(), shot.At(x, y)) == colours.end()) ++others;
+    }
+  }
+  return others;
+}
+
+// Checks that `box`, as FindBox returns it, is the whole box: its top and
+// bottom rows are bevel from end to end, and the page begins one pixel
+// further out on all four sides.
+void ExpectBoxEdges(const Screenshot& shot, const Rect& box) {
+  const int end_x = box.x + box.width, end_y = box.y + box.height;
+  ASSERT_TRUE(box.x > 0 && box.y > 0 && end_x < shot.area().width && end_y < shot.area().height)
+      << "the box " << ToString(box) << " reaches the border of the search area";
+
+  struct Strip {
+    const char* name;
+    Rect area;
+  };
+  const Strip bevel_rows[] = {
+      {"top", {box.x, box.y, box.width, 1}},
+      {"bottom", {box.x, end_y - 1, box.width, 1}},
+  };
+  for (const Strip& strip : bevel_rows) {
+    EXPECT_EQ(PixelsOtherThan(shot, strip.area, {kBevelLight, kBevelShadow}), 0)
+        << "the box's " << strip.name << " row is not bevel from end to end";
+  }
+  const Strip page_strips[] = {
+      {"above", {box.x, box.y - 1, box.width, 1}},
+      {"below", {box.x, end_y, box.width, 1}},
+      {"left of", {box.x - 1, box.y, 1, box.height}},
+      {"right of", {end_x, box.y, 1, box.height}},
+  };
+  for (const Strip& strip : page_strips) {
+    EXPECT_EQ(PixelsOtherThan(shot, strip.area, {kPageColour}), 0)
+        << "the page does not begin right " << strip.name << " the box";
+  }
 }
 
 // How much of a pixel the black text covers on the box's green: its green
@@ -121,6 +168,10 @@
   UsePage(SolidPage(kPageColour));
   Launch();
 
+  // The page must be painted before the box's surroundings can be judged.
+  const std::vector<Point> corners{{0, 0}, {kScreenWidth - 1, kScreenHeight - 1}};
+  ASSERT_TRUE(WaitForColour(corners, kPageColour)) << "no page; " << ColoursAt(corners);
+
   // The box shows by itself once the page has loaded, with its six labels.
   std::optional<Screenshot> shot;
   std::optional<Rect> box;
@@ -137,6 +188,7 @@
 
   EXPECT_EQ(box->width, c.box_width);
   EXPECT_EQ(box->height, c.box_height);
+  ExpectBoxEdges(*shot, *box);
 
   const double longest = 4.0 * c.dpi / 96;
   std::vector<double> stems;
